When a fault in the bake checks cannot be put into the copied assets, the test blames the baker. A fault file that is missing is created, a failed write goes unnoticed, and text that is not found comes back as a bake that succeeded and leaves the copied assets in the temporary directory. An appended fault also runs into the last row if the file lacks a final newline. Such setup failures should be reported as what they are, with the reason and without leaving the copy behind, and appended faults should stand on their own line.

`bakeWith` does two jobs: it puts one fault into a copy of the assets, and it runs the baker on that copy. Its `int` result only has room for the second. When `f.find` does not occur in the text, it fills `log` with a reason and returns 0, which is also what a bake that accepted the faulty content returns. The test then fails at `EXPECT_NE(bakeWith(f, log), 0)`, as if the baker had let the fault through, although the baker never ran.

That same early return skips the `fs::remove_all(root)` that stands at the end of the function. By then the whole assets tree has been copied below `root`, so a fault whose text has gone out of date leaves a full copy in the temporary directory. The directory name contains `getpid()`, so the `remove_all` at the start of a later run will usually not hit the same path, and the copies pile up.

The other setup failures are not noticed at all. If `f.file` names a file that does not exist, reading it probably just gives an empty string, since an unopened `std::ifstream` has nothing to deliver. For an appending fault, `writeText` then creates that file with `f.replace` as its only content. The baker most likely never looks at it, so it bakes sound assets and exits with 0. For a replacing fault the log says the text is not in the file, when the truth is that there is no such file.

`writeText` has a similar hole: it streams into a temporary `std::ofstream` and discards its state. If the target cannot be opened for writing, for instance because the copy inherited read-only permissions from the sources, the assets stay as they were and the bake runs without any fault. Again the reader of the failure is sent to the baker's checks. Having `writeText` close the stream and return `out.good()` catches both a failed open and a failed flush.

Appending has one more weakness, because `text += f.replace` assumes that the file ends with a newline. Take the `duplicate_code` fault, which appends `5\tX\n` to `words/chars.tsv`. If the file ended in `7\tY` without a newline, the present code would produce the single row `7\tY5\tX`, so the row for code 5 would not exist and the baker would have no duplicate to name. With a newline inserted first, the text ends in `7\tY\n5\tX\n`, which is the fault that was meant. If the file already ends with a newline, or is empty, the result is the same as today.

I want the setup to be a step of its own with its own answer, so I move it into a helper, `putIn`, which returns the reason for a failure or an empty string on success. It first checks `fs::is_regular_file(target)`, before anything is read or created. `bakeWith` then returns a `bool` that says whether the fault went in, and the status of the bake travels through a reference parameter, just as `log` already does. The alternative of returning a special status such as -1 is poor: `EXPECT_NE` against 0 would accept it, and `std::system` can return -1 itself.

For the cleanup I considered an object that removes the directory in its destructor. The function has exactly two returns after the copy is made, though, and an explicit `fs::remove_all(root)` before the new one matches how the function already ends. It also keeps an error during removal as visible as it is now, where a destructor would have to swallow it.

In the test loop, a `false` result becomes `ADD_FAILURE()` with the reason, followed by `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test body at the first outdated fault and hide the results of the faults after it. The three existing expectations stay in force for every fault that was put in: the status must not be 0, the log must contain `f.message`, and it must not contain `baked despite`. Without the `continue` those checks would run on a log that holds no baker output and would add two misleading failures.

As an example, suppose a fault looks for `\n50\t` in a file that no longer has that row. Today `bakeWith` returns 0, the status check fails, the message check most likely fails too, and the copy stays on disk. With the new behaviour there is one failure that begins with `the fault was not put in:` and goes on with the reason, the copy is gone, and the loop moves on. If the file itself is missing, the reason is instead that it is not among the assets.

The comments have to follow. The one on `find` should say that an appended fault gets a line of its own, and the one above `bakeWith` should explain what `false` means and that `log` then holds the reason. I add no fault that is broken on purpose, because it would have to make this test fail in order to show anything. The existing faults already pin the successful path: each must still go in, be refused and be named by the baker.

@@ -21,46 +21,59 @@
     return ss.str();
 }
 
-void writeText(const fs::path& p, const std::string& s) {
-    std::ofstream(p) << s;
+bool writeText(const fs::path& p, const std::string& s) {
+    std::ofstream out(p);
+    out << s;
+    out.close();
+    return out.good();
 }
 
 struct Fault {
     std::string name;
     std::string file;    // below assets/
-    std::string find;    // text replaced ("" appends)
+    std::string find;    // text replaced ("" appends, on a line of its own)
     std::string replace; // with this
     std::string message; // part of what the baker must say
 };
 
+// Puts the fault into the copied file; the reason when that cannot be done, else "".
+std::string putIn(const Fault& f, const fs::path& target) {
+    if (!fs::is_regular_file(target)) return f.file + " is not among the assets";
+    std::string text = readText(target);
+    if (f.find.empty()) {
+        // Without this the fault would become part of an unfinished last line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += f.replace;
+    } else {
+        auto at = text.find(f.find);
+        if (at == std::string::npos) return f.find + " is not in " + f.file;
+        text.replace(at, f.find.size(), f.replace);
+    }
+    if (!writeText(target, text)) return "cannot write " + f.file;
+    return "";
+}
+
 // Bakes a copy of the sources with one fault put in; the log and exit status of the bake.
-int bakeWith(const Fault& f, std::string& log) {
+// False when the fault could not be put in: nothing is baked and the log holds the reason.
+bool bakeWith(const Fault& f, int& status, std::string& log) {
     fs::path root = fs::temp_directory_path() /
                     ("velmoth_bake_check_" + std::to_string(getpid()) + "_" + f.name);
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(VELMOTH_SOURCE_DIR "/assets", root / "assets", fs::copy_options::recursive);
-    fs::path target = root / "assets" / f.file;
-    std::string text = readText(target);
-    if (f.find.empty()) {
-        text += f.replace;
-    } else {
-        auto at = text.find(f.find);
-        if (at == std::string::npos) {
-            log = f.find + " is not in " + f.file;
-            return 0;
-        }
-        text.replace(at, f.find.size(), f.replace);
+    log = putIn(f, root / "assets" / f.file);
+    if (!log.empty()) {
+        fs::remove_all(root);
+        return false;
     }
-    writeText(target, text);
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + VELMOTH_BAKE + "' --assets '" +
                       (root / "assets").string() + "' --out '" + (root / "out").string() +
                       "' --no-sounds --jobs 1 > '" + (root / "log").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
+    status = std::system(cmd.c_str());
     log = readText(root / "log");
     if (fs::exists(root / "out" / "Ground_Ground.plist")) log += "\n(baked despite the fault)";
     fs::remove_all(root);
-    return status;
+    return true;
 }
 
 TEST(BakeChecks, RefuseFaultyContentAndNameTheFault) {
@@ -84,8 +97,13 @@
         Fault{"duplicate_code", "words/chars.tsv", "", "5\tX\n", "code or character given twice"}};
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
+        int status = 0;
         std::string log;
-        EXPECT_NE(bakeWith(f, log), 0) << log;
+        if (!bakeWith(f, status, log)) {
+            ADD_FAILURE() << "the fault was not put in: " << log;
+            continue;
+        }
+        EXPECT_NE(status, 0) << log;
         EXPECT_NE(log.find(f.message), std::string::npos) << log;
         EXPECT_EQ(log.find("baked despite"), std::string::npos) << log;
     }
